Someone using a screen reader cannot tell the paper house inputs apart. Captions are plain labels with no tie to the number field, slider, spin box or list beside them. Some texts repeat: the two switches read the same for all four walls, "1 : 72" stands in two preset groups, and the preset panel's close button is just "X". Captioned inputs should announce what they set, with the group or wall where a caption needs it, and numeric ones their range. Colour buttons, swatches, wall switches and presets need distinct spoken names. The visible form must stay as it is.

The form puts a caption next to each input and relies on position to connect the two. `BuildHouseGroup` adds a `NewLabel` in column 0 and the result of `EditWithUnit` in column 1, and the settings tab does the same. A sighted user reads the row, but in the widget tree the label and the edit are unrelated. Nothing in these lines calls `setBuddy` or `setAccessibleName`, so an assistive tool has to guess, and for the edits the guess is hard because `EditWithUnit` moves them into a row widget of their own.

Repeated texts make it worse. "Breite:" is the width of the house, while the detail spins have their own "Breite (cm):" for the windows. The door rows repeat "Türanzahl:" and "Position:" once per wall, and the wall sides tab repeats "Grafik anzeigen" and "Elemente anzeigen" in the same way. Linking captions to inputs is therefore not enough, because four inputs would still announce the same words. The name has to carry the group or the wall as well.

Two pieces of information are needed per input: what it sets, and which values it takes. Qt has a slot for each, the accessible name and the accessible description. I put the meaning into the name and the range into the description, so that the name stays short and the range is there for whoever asks for it. Both are texts for assistive tools and draw nothing, which satisfies the requirement that the visible form does not change.

I considered tooltips for the range, since they would help sighted users too. They are visible, though, and `MNumberField` already uses the edit's tooltip for its message about an invalid number and restores the edit's own text afterwards. Mixing a permanent range hint into that mechanism invites trouble, so the accessible texts are the better place.

The names come from the captions that the form already shows, so the two wordings cannot drift apart easily. The captions are written for the eye, however: they end in a colon or in dots, and some are padded with blanks. `PlainCaption` collapses the blanks with `simplified()` and then removes closing colons and dots. "Länge:" becomes "Länge", and the button text "    Fenster... " becomes "Fenster". The parenthesised unit in "Breite (cm):" survives, because only the final colon goes.

`NameInContext` puts the context in front. For the house width, the present lines leave the edit without a name and with an unconnected "Breite:" to its left. With the new lines, the edit announces "Haus, Breite" with the description "2 bis 15 m" for the length row and the corresponding limits for the other rows. The window width becomes "Fenster und Etagen, Breite (cm)". Where a caption is already unique, as with "Laschenwinkel:", the context is empty and the name is just the caption.

I want the announced range to follow the control rather than a second set of numbers. For sliders and spin boxes, `DescribeRange` reads `minimum()` and `maximum()` back from the widget. It is a small template because `QSlider` and `QSpinBox` offer these functions without a shared base class that declares both. For the edits, `DescribeField` reads `Minimum()` and `Maximum()` from the number field, which `MUpDown` exposes through `Field()`. Those limits are probably exactly the ones passed to `NewEditSpin`, and a test should confirm it. The field returns doubles, but the limits here are whole numbers, so converting them to `int` loses nothing.

The rows for edits share one shape, so a single `AddEditRow` creates the caption, names the edit and its up-down, and places both cells. It replaces the loop over caption and pointer pairs for the house sizes, and it also serves the overhang rows and the settings tab. `AddSliderRow` does the same for the view angle and size sliders of the 3D tab. The class's private functions keep their signatures, since everything new is local to the anonymous namespace.

`NewCaption` also makes the input the buddy of its label, which gives assistive tools an explicit link. A buddy normally matters because an "&" in the label becomes a shortcut, but none of these captions contain one, so no new shortcut appears. The input must exist before its caption, so the page size list and the wall structure list are now created just before their labels. Their places come from the order of `addWidget` calls and the grid cells, which do not change, so the layout is the same.

Some controls need their own wording. The scale slider holds denominators, so "22 bis 350" alone would be misleading, and its description reads "1 : 22 bis 1 : 350". The brightness label is a drawing in text, "< heller         Helligkeit        dunkler >", so I name the slider "Helligkeit" and say in words that smaller is lighter. The wall list has a whole sentence as its caption, so its name is simply "Wandstruktur". For the door slider I use "Türposition" instead of the bare "Position".

The colour controls come in pairs. The button becomes "Farbe wählen: Dachfläche" and the swatch "Gewählte Farbe: Dachfläche". It is tempting to put the colour value into the swatch's description, but `SetColor` can be called later and the text would then describe the old colour. A wrong description is worse than none, so the swatch only says which colour it shows.

In the preset panel the button text "1 : 72" occurs once under "Plastikflugzeuge:" and once under "Plastikfahrzeuge:". Today both buttons have identical text and differ only by the box around them. With the group in front they announce "Plastikflugzeuge, 1 : 72" and "Plastikfahrzeuge, 1 : 72". The close button, whose text is "X", becomes "Maßstäbe im Modellbau schließen". In the wall sides tab the "Wand &1" buttons already differ by their number, so only the two switches get names such as "Wand 1, Grafik anzeigen".

A test can build the form on a frame and read the properties back. It should check that `Laenge.Edit` has the name "Haus, Länge" and the description "2 bis 15 m", that `Doors[2].Count` says "Wand 3, Türanzahl" with "0 bis 1", and that the twelve preset buttons have twelve different names. It is also worth comparing the house width with the window width, because that collision is the reason for the context. For the colour controls, the checks should include an entry with padding blanks, such as the window colour.

The remaining risk lies in code outside this form that changes a control after construction. If the frame gave a slider another range, the description would keep the old one, because it is written once. I expect that the frame only sets values, not limits, but this still has to be checked. Changes to the text of `LabelMasstab` do no harm, since the slider's name is taken from "Maßstab:" at construction and does not follow the label.

@@ -104,6 +104,88 @@
     layout->addStretch(1);
     return row;
 }
+
+// Texts for screen readers: an input's accessible name says what it sets, and its accessible
+// description says which values it takes. They are read out only and change nothing on the screen.
+
+// The words of a caption without padding blanks, closing colons and closing dots.
+// Examples: "Länge:" gives "Länge", and "    Fenster...        " gives "Fenster".
+QString PlainCaption(const QString& caption)
+{
+    QString plain = caption.simplified();
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// "<context>, <caption>", or the caption alone for an empty context. The context is the group or
+// the wall an input belongs to; it tells inputs with like captions apart.
+QString NameInContext(const QString& context, const QString& caption)
+{
+    if (context.isEmpty())
+        return PlainCaption(caption);
+    return QStringLiteral("%1, %2").arg(PlainCaption(context), PlainCaption(caption));
+}
+
+// "2 bis 15 m", or "0 bis 100" for an input without a unit.
+QString RangeText(int minimum, int maximum, const QString& unit)
+{
+    const QString range = QStringLiteral("%1 bis %2").arg(minimum).arg(maximum);
+    if (unit.isEmpty())
+        return range;
+    return QStringLiteral("%1 %2").arg(range, unit);
+}
+
+void Describe(QWidget* input, const QString& name, const QString& description = QString())
+{
+    input->setAccessibleName(name);
+    input->setAccessibleDescription(description);
+}
+
+// For a slider or a spin box. The range is read from the control, so it is not written twice.
+template <typename RangeInput>
+void DescribeRange(RangeInput* input, const QString& name, const QString& unit = QString())
+{
+    Describe(input, name, RangeText(input->minimum(), input->maximum(), unit));
+}
+
+// For a control whose number is checked by `field`.
+void DescribeField(QWidget* input, const MNumberField& field, const QString& name, const QString& unit)
+{
+    // The fields of this form have whole numbers as limits, so the casts lose nothing.
+    const int minimum = static_cast<int>(field.Minimum());
+    const int maximum = static_cast<int>(field.Maximum());
+    Describe(input, name, RangeText(minimum, maximum, unit));
+}
+
+// A label tied to its input as buddy. The captions hold no "&", so this adds no shortcut.
+QLabel* NewCaption(QWidget* parent, const QString& text, QWidget* input)
+{
+    auto* label = NewLabel(parent, text);
+    label->setBuddy(input);
+    return label;
+}
+
+// One number input in a row of `grid`: the caption in column 0, the edit with its up-down and
+// unit in column 1. The edit and the up-down set the same number and get the same texts.
+void AddEditRow(QGridLayout* grid, int row, QWidget* parent, const QString& context, const QString& caption,
+                const MEditSpin& editSpin, const QString& unit)
+{
+    const QString name = NameInContext(context, caption);
+    DescribeField(editSpin.Edit, editSpin.Spin->Field(), name, unit);
+    DescribeField(editSpin.Spin, editSpin.Spin->Field(), name, unit);
+    grid->addWidget(NewCaption(parent, caption, editSpin.Edit), row, 0);
+    grid->addWidget(EditWithUnit(editSpin, unit), row, 1);
+}
+
+// One slider in a row of `grid`: the caption in column 0, the slider in column 1.
+void AddSliderRow(QGridLayout* grid, int row, QWidget* parent, const QString& context, const QString& caption,
+                  QSlider* slider, const QString& unit = QString())
+{
+    DescribeRange(slider, NameInContext(context, caption), unit);
+    grid->addWidget(NewCaption(parent, caption, slider), row, 0);
+    grid->addWidget(slider, row, 1);
+}
 } // namespace
 
 TPapierHausForm::TPapierHausForm(TBaseFrame& frame)
@@ -151,6 +233,11 @@
     controls.Swatch->setObjectName(QStringLiteral("Shape") + name);
     // The swatch starts at the fresh house's colour, packed as red + 256 * green + 65536 * blue.
     controls.Swatch->SetColor(entry.Default());
+    const QString caption = PlainCaption(QString::fromUtf8(entry.Caption));
+    Describe(controls.Button, QStringLiteral("Farbe wählen: ") + caption);
+    // The swatch's text leaves out the colour value: SetColor can change the colour later, and the
+    // text would then name the old one.
+    Describe(controls.Swatch, QStringLiteral("Gewählte Farbe: ") + caption);
     return controls;
 }
 
@@ -202,15 +289,13 @@
     Laenge = NewEditSpin(box, QStringLiteral("HausLaenge"), 2, 15);
     Breite = NewEditSpin(box, QStringLiteral("HausBreite"), 2, 12);
     Hoehe = NewEditSpin(box, QStringLiteral("HausHoehe"), 2, 10);
-    // Pairs each caption with a pointer to the member it fills, so the loop gives grid rows 0, 1
-    // and 2 in this order.
-    const std::pair<const char*, MEditSpin*> rows[] = {{"Länge:", &Laenge}, {"Breite:", &Breite}, {"Höhe:", &Hoehe}};
-    int row = 0;
-    for (const auto& [caption, editSpin] : rows) {
-        sizes->addWidget(NewLabel(box, QString::fromUtf8(caption)), row, 0);
-        sizes->addWidget(EditWithUnit(*editSpin, QStringLiteral("m")), row, 1);
-        ++row;
-    }
+    const QString metres = QStringLiteral("m");
+    // The windows have a "Breite" and a "Höhe" as well, so the spoken names say that these three
+    // are the house's.
+    const QString house = QStringLiteral("Haus");
+    AddEditRow(sizes, 0, box, house, QStringLiteral("Länge:"), Laenge, metres);
+    AddEditRow(sizes, 1, box, house, QStringLiteral("Breite:"), Breite, metres);
+    AddEditRow(sizes, 2, box, house, QStringLiteral("Höhe:"), Hoehe, metres);
     layout->addLayout(sizes);
 
     auto* overhang = new QGroupBox(QStringLiteral("Dachüberstand:"), box);
@@ -218,10 +303,9 @@
     // Both overhangs range over 0 to 8 m; X is labelled the gable side and Y the eaves side.
     UeberstandX = NewEditSpin(overhang, QStringLiteral("UeberstandX"), 0, 8);
     UeberstandY = NewEditSpin(overhang, QStringLiteral("UeberstandY"), 0, 8);
-    overhangLayout->addWidget(NewLabel(overhang, QStringLiteral("Giebelseite:")), 0, 0);
-    overhangLayout->addWidget(EditWithUnit(UeberstandX, QStringLiteral("m")), 0, 1);
-    overhangLayout->addWidget(NewLabel(overhang, QStringLiteral("Traufeseite:")), 1, 0);
-    overhangLayout->addWidget(EditWithUnit(UeberstandY, QStringLiteral("m")), 1, 1);
+    // The captions name only the side; that it is an overhang stands in the group's title.
+    AddEditRow(overhangLayout, 0, overhang, overhang->title(), QStringLiteral("Giebelseite:"), UeberstandX, metres);
+    AddEditRow(overhangLayout, 1, overhang, overhang->title(), QStringLiteral("Traufeseite:"), UeberstandY, metres);
     layout->addWidget(overhang);
 
     auto* pitch = new QGroupBox(QStringLiteral("Dachneigung (Elevation):"), box);
@@ -233,6 +317,10 @@
     EditElevation->setFixedWidth(40);
     // The slider and the edit cover the same 0 to 60 range, but nothing here links them.
     ElevationField = new MNumberField(EditElevation, 0, 60, 30);
+    // The group's title is the only caption of the two, so both take their name from it.
+    const QString pitchName = PlainCaption(pitch->title());
+    DescribeRange(TrackBarElevation, pitchName, QStringLiteral("°"));
+    DescribeField(EditElevation, *ElevationField, pitchName, QStringLiteral("°"));
     pitchLayout->addWidget(TrackBarElevation, 1);
     pitchLayout->addWidget(EditElevation);
     pitchLayout->addWidget(NewLabel(pitch, QStringLiteral("°")));
@@ -290,6 +378,10 @@
     TrackBarMasstab->setTickInterval(2);
     // Narrow enough that the row fits a 1024-pixel screen; the slider takes any room left.
     TrackBarMasstab->setMinimumWidth(220);
+    // The slider's numbers are scale denominators, so its range is worded as two scales.
+    LabelMasstab->setBuddy(TrackBarMasstab);
+    Describe(TrackBarMasstab, PlainCaption(LabelMasstab->text()),
+             QStringLiteral("1 : %1 bis 1 : %2").arg(TrackBarMasstab->minimum()).arg(TrackBarMasstab->maximum()));
     // The legend shares PanelEingaben as parent with the slider, which ValueX's mapping needs. Its
     // labels stand at 40, 144 and 350 on the slider's scale.
     auto* hint = new MScaleLegend(TrackBarMasstab, {40, 144, 350}, PanelEingaben);
@@ -303,8 +395,10 @@
     ButtonMasstabsauswahl->setObjectName(QStringLiteral("ButtonMasstabsauswahl"));
     top->addWidget(ButtonMasstabsauswahl);
     top->addSpacing(24);
-    top->addWidget(NewLabel(PanelEingaben, QStringLiteral("Seitengröße:")));
     ComboBoxSeitenformat = new QComboBox(PanelEingaben);
+    const QString pageSizeCaption = QStringLiteral("Seitengröße:");
+    Describe(ComboBoxSeitenformat, PlainCaption(pageSizeCaption));
+    top->addWidget(NewCaption(PanelEingaben, pageSizeCaption, ComboBoxSeitenformat));
     ComboBoxSeitenformat->setObjectName(QStringLiteral("ComboBoxSeitenformat"));
     // Wide enough for the European sizes; the open list shows the longer North American ones.
     ComboBoxSeitenformat->setMinimumContentsLength(14);
@@ -335,10 +429,9 @@
     // Both range over 0 to 90: the angle in degrees, the size in millimetres.
     Laschenwinkel = NewEditSpin(tab, QStringLiteral("Laschenwinkel"), 0, 90);
     Laschengroesse = NewEditSpin(tab, QStringLiteral("Laschengroesse"), 0, 90);
-    layout->addWidget(NewLabel(tab, QStringLiteral("Laschenwinkel:")), 0, 0);
-    layout->addWidget(EditWithUnit(Laschenwinkel, QStringLiteral("°")), 0, 1);
-    layout->addWidget(NewLabel(tab, QStringLiteral("Laschengröße:")), 1, 0);
-    layout->addWidget(EditWithUnit(Laschengroesse, QStringLiteral("mm")), 1, 1);
+    // Both captions say enough on their own, so the names need no context.
+    AddEditRow(layout, 0, tab, QString(), QStringLiteral("Laschenwinkel:"), Laschenwinkel, QStringLiteral("°"));
+    AddEditRow(layout, 1, tab, QString(), QStringLiteral("Laschengröße:"), Laschengroesse, QStringLiteral("mm"));
     TrackBarSchenkelanteil = NewSlider(tab, QStringLiteral("TrackBarSchenkelanteil"), Qt::Horizontal, 0, 100);
     TrackBarSchenkelanteil->setVisible(false);
     // The stretch column and row push the two input rows into the top left corner.
@@ -368,7 +461,11 @@
         // The seven spins fill columns of four rows: the count gives row count % 4 and column pair
         // 2 * (count / 4). Example: FensterAbstand, the fifth, lands in row 0, columns 2 and 3;
         // Etagenhöhe, the seventh, in row 2, columns 2 and 3.
-        sizeLayout->addWidget(NewLabel(sizes, QString::fromUtf8(entry.Caption)), row % 4, 2 * (row / 4));
+        const QString caption = QString::fromUtf8(entry.Caption);
+        // The group's title keeps the window sizes apart from the house sizes. The unit is part of
+        // the caption and so of the name; the range goes without it.
+        DescribeRange(spin, NameInContext(sizes->title(), caption));
+        sizeLayout->addWidget(NewCaption(sizes, caption, spin), row % 4, 2 * (row / 4));
         sizeLayout->addWidget(spin, row % 4, 2 * (row / 4) + 1);
         ++row;
     }
@@ -387,9 +484,14 @@
         // The door position runs from 0 to 100 with a tick every 10.
         door.Position = NewSlider(doors, QStringLiteral("TrackBarTuerPosition") + number, Qt::Horizontal, 0, 100);
         door.Position->setTickInterval(10);
-        door.PositionLabel = NewLabel(doors, QStringLiteral("Position:"));
-        doorLayout->addWidget(NewLabel(doors, QStringLiteral("Wand ") + number), wall, 0);
-        doorLayout->addWidget(NewLabel(doors, QStringLiteral("Türanzahl:")), wall, 1);
+        door.PositionLabel = NewCaption(doors, QStringLiteral("Position:"), door.Position);
+        // The captions are the same in every row, so the spoken names start with the wall.
+        const QString wallText = QStringLiteral("Wand ") + number;
+        const QString countCaption = QStringLiteral("Türanzahl:");
+        DescribeRange(door.Count, NameInContext(wallText, countCaption));
+        DescribeRange(door.Position, NameInContext(wallText, QStringLiteral("Türposition")));
+        doorLayout->addWidget(NewLabel(doors, wallText), wall, 0);
+        doorLayout->addWidget(NewCaption(doors, countCaption, door.Count), wall, 1);
         doorLayout->addWidget(door.Count, wall, 2);
         doorLayout->addWidget(door.PositionLabel, wall, 3);
         doorLayout->addWidget(door.Position, wall, 4);
@@ -420,17 +522,25 @@
 {
     auto* tab = new QWidget;
     auto* layout = new QGridLayout(tab);
-    layout->addWidget(NewLabel(tab, QStringLiteral("Bitte wählen Sie die Wandstruktur aus:")), 0, 0);
     ComboBoxWaende = new QComboBox(tab);
     ComboBoxWaende->setObjectName(QStringLiteral("ComboBoxWaende"));
     ComboBoxWaende->addItems(WallStructureTexts());
+    // The caption is a whole sentence; the name keeps only the word that matters.
+    Describe(ComboBoxWaende, QStringLiteral("Wandstruktur"));
+    layout->addWidget(NewCaption(tab, QStringLiteral("Bitte wählen Sie die Wandstruktur aus:"), ComboBoxWaende), 0, 0);
     layout->addWidget(ComboBoxWaende, 1, 0);
     // Brightness runs from 10 to 100 and starts at 100. The label below puts lighter to the left
     // and darker to the right.
     TrackBarHelligkeit = NewSlider(tab, QStringLiteral("TrackBarHelligkeit"), Qt::Horizontal, 10, 100);
     TrackBarHelligkeit->setTickInterval(10);
     TrackBarHelligkeit->setValue(100);
-    LabelHelligkeit = NewLabel(tab, QStringLiteral("< heller         Helligkeit        dunkler >"));
+    LabelHelligkeit =
+        NewCaption(tab, QStringLiteral("< heller         Helligkeit        dunkler >"), TrackBarHelligkeit);
+    // The label shows the direction with arrows and blanks, so the description says it in words.
+    const QString brightnessRange =
+        RangeText(TrackBarHelligkeit->minimum(), TrackBarHelligkeit->maximum(), QString());
+    Describe(TrackBarHelligkeit, QStringLiteral("Helligkeit"),
+             brightnessRange + QStringLiteral(", kleiner ist heller"));
     layout->addWidget(TrackBarHelligkeit, 2, 0);
     layout->addWidget(LabelHelligkeit, 3, 0);
     ImageWandstruktur = new MImageControl(tab);
@@ -458,6 +568,11 @@
         side.ShowPicture->setObjectName(QStringLiteral("CheckBoxGrafik") + number);
         side.ShowElements = new QCheckBox(QStringLiteral("Elemente anzeigen"), tab);
         side.ShowElements->setObjectName(QStringLiteral("CheckBoxElemente") + number);
+        // Both switches have the same text for every wall, so their spoken names start with the
+        // wall. The picture button's text holds the wall number already.
+        const QString wallText = QStringLiteral("Wand ") + number;
+        Describe(side.ShowPicture, NameInContext(wallText, side.ShowPicture->text()));
+        Describe(side.ShowElements, NameInContext(wallText, side.ShowElements->text()));
         // One column per wall, holding the picture button and the two switches below it.
         layout->addWidget(side.PictureButton, 0, wall);
         layout->addWidget(side.ShowPicture, 1, wall);
@@ -501,8 +616,12 @@
         }
         PresetButtons[i] = new QPushButton(QString::fromUtf8(Presets[i].Caption), group);
         PresetButtons[i]->setObjectName(QStringLiteral("ButtonMasstab%1").arg(i + 1));
+        // "1 : 72" stands in two groups, so the spoken name starts with the group.
+        Describe(PresetButtons[i], NameInContext(groupName, PresetButtons[i]->text()));
         groupLayout->addWidget(PresetButtons[i]);
     }
+    // The close button shows a bare "X", which says nothing when read out.
+    Describe(ButtonMasstaebeSchliessen, QStringLiteral("Maßstäbe im Modellbau schließen"));
     layout->addLayout(groups);
     // The panel is not in any layout, so it is sized to its contents here, before being hidden.
     PanelMasstaebe->adjustSize();
@@ -546,12 +665,16 @@
     previewLayout->setContentsMargins(0, 0, 0, 0);
 
     auto* tilt = new QVBoxLayout;
-    tilt->addWidget(NewLabel(tab, QStringLiteral("Kippwinkel:")));
     TrackBarKippwinkel = NewSlider(tab, QStringLiteral("TrackBarKippwinkel"), Qt::Vertical, 0, 30);
     TrackBarKippwinkel->setTickInterval(5);
     // A vertical slider shows its minimum at the bottom by default; inverted, 0 is at the top and
     // 30 at the bottom.
     TrackBarKippwinkel->setInvertedAppearance(true);
+    // The three sliders move the view and not the house, so their spoken names start with the view.
+    const QString view = QStringLiteral("3D-Ansicht");
+    const QString tiltCaption = QStringLiteral("Kippwinkel:");
+    DescribeRange(TrackBarKippwinkel, NameInContext(view, tiltCaption), QStringLiteral("°"));
+    tilt->addWidget(NewCaption(tab, tiltCaption, TrackBarKippwinkel));
     tilt->addWidget(TrackBarKippwinkel, 1);
 
     auto* bottom = new QGridLayout;
@@ -560,10 +683,8 @@
     TrackBarBlickwinkel->setTickInterval(10);
     TrackBarSize = NewSlider(tab, QStringLiteral("TrackBarSize"), Qt::Horizontal, 30, 80);
     TrackBarSize->setTickInterval(10);
-    bottom->addWidget(NewLabel(tab, QStringLiteral("Blickwinkel:")), 0, 0);
-    bottom->addWidget(TrackBarBlickwinkel, 0, 1);
-    bottom->addWidget(NewLabel(tab, QStringLiteral("Größe:")), 1, 0);
-    bottom->addWidget(TrackBarSize, 1, 1);
+    AddSliderRow(bottom, 0, tab, view, QStringLiteral("Blickwinkel:"), TrackBarBlickwinkel, QStringLiteral("°"));
+    AddSliderRow(bottom, 1, tab, view, QStringLiteral("Größe:"), TrackBarSize);
     // Both roof labels start empty and sit beside the two sliders in column 2.
     LabelDachGiebelseite = NewLabel(tab, QString());
     LabelDachGiebelseite->setObjectName(QStringLiteral("LabelDachGiebelseite"));
